The tests for `inspect --fix-checksums` leave real gaps. When the output cannot be written, they check only the exit status and the error text, not what is left on disk. Nothing repairs a bank that follows another device's message, and the nine-message backup is inspected but never repaired. Please cover repair of every checksum in that backup, of single banks in the SX, SYX and BLK containers, and of a bank behind a foreign message. Also check that failed repairs leave no output behind. The option rewrites users' banks, so a wrong byte must not go unnoticed.

`inspect --fix-checksums` is the one part of these two commands that produces a new bank file, so it can do more harm than a wrong line in a report. A repair that touches the wrong byte, skips a message or loses a container header gives the user a file that looks mended and is not. I want the tests to compare whole files here, because only a byte-for-byte comparison rules out all of those mistakes at once.

The clearest gap is in the failure case. For the output path `no/such/dir/x.syx`, the test asserts `kExitFailure` and looks for that path in `bad.err`, and there it ends. If the program created the folder `no` and then failed, or damaged the input on the way, both assertions would still hold. The fix is to look at the directory and at `banks/badsum.syx` after the run.

The backup has a similar gap. The test on it ends with the fragment for index 9, offset 117027 and length 75, which shows that inspection walks the file correctly to the last message. It says nothing about mending any of those messages. `Backup()` joins nine messages from seven bank types, and the header describes dumps as having a fixed length and carrying a checksum, so this one file exercises repair for all seven types.

The foreign-message test asserts that a General MIDI message in front of a bank is listed with an empty fault list, and that the file as a whole is sound. It is the natural home for the question of what repair does with such a file. Two things could go wrong there: the foreign message could be altered, or the offset could be counted from the start of the bank rather than from the start of the file.

The backup and the container cases follow the same steps: take a sound bank, break its checksums, inspect it, mend it and compare. I put those steps in one helper, `ExpectMended`, with a second one, `BreakChecksums`, that does the damage. Writing the steps out per case would be longer, and it would be easy to forget one of the comparisons in one of the copies.

`BreakChecksums` finds the messages with `banks::WalkSysex`, starting at `banks::SysexStart(format)`. The alternative is a table of literal offsets, but nine message lengths plus two container headers make a table that is tedious to verify. The drawback is that the walker belongs to the program under test, so an error in it could hide on both sides. I limit that by checking that the byte after each damaged one is `kSysexEnd`, by passing the expected number of messages, and by comparing the result with a bank that the fixtures made.

The damage itself is an exclusive-or with 0x01. A checksum is a 7-bit data byte, and flipping its lowest bit always changes it without ever setting the top bit. That matters because a status byte in that position would end the message early, and the walk would then report broken framing instead of a bad checksum. Repair is meant only for a message whose checksum is its single fault, so the damage has to stay within that limit.

Take the last backup message as an example. It starts at 117027 and is 75 bytes long, so its checksum is at 117027 + 75 - 2 = 117100. If the byte there is 0x35, the damaged file holds 0x34. Under the present lines, no test ever asks for that byte to be restored. Under the new ones, the text must contain "Fixed checksum of message #9 at offset 117100", the JSON must contain an entry with message 9 and offset 117100, and the output file must equal `Backup()`.

For the containers I use `global.sx`, `patch.blk` and `combined.syx` from the generated tree. The first two have headers of 618 and 256 bytes before the SysEx data, so they show that the header survives and that offsets count from the start of the file. The third holds three messages, which is why its case expects a count of 3 while the other two expect 1. The input and output names take their extension from `banks::Format(format).extension`, so the program sees each file under the extension its format goes by.

The helper runs the repair twice, once for people and once with `--json`, and writes to two different output files. Both reports must name each repaired byte, and both files must equal the sound bank. It also reads the input back, since the repair goes to the file given with `-o` and the original has to keep its wrong bytes. Inspecting the broken file first and expecting `kExitDamaged` proves that the damage was noticed at all, so a later success cannot come from a file that was never broken.

For the foreign message I leave the helper aside and use literals. `gm-badsum.syx` has 6 foreign bytes in front, and the checksum of a Patch message is at offset 29826 within it, so the repaired byte must be reported as message #2 at offset 29832. A report of 29826 would mean that the foreign bytes had been left out of the count. The output must equal `gm-patch.syx`, which proves that the foreign message is copied unchanged. I also require that no repair of message #1 is reported, and these literals give one check that does not lean on the walker.

On the failure side I add a missing input alongside the unwritable output. With `-o gone.syx` and `banks/missing.syx`, the status must be `kExitFailure` and `gone.syx` must not exist, because an empty output file could be taken for a repaired bank. For the unwritable path, checking that `no` does not exist is enough, since anything left under it would need that folder. Comparing `banks/badsum.syx` with `BadChecksumPatch()` covers the input.

One case I leave out on purpose is a message that has a bad checksum together with a second fault. The header for the SysEx functions says that such a message is not to be rewritten, but which status the command gives and whether it still writes an output file would need checking in the command itself. I would rather not fix an expectation in a test on a guess.

These are additions to the tests only, so the program behaves as before and every present assertion stays. `std::filesystem::exists` is now called directly, so `<filesystem>` should be included here rather than arrive through `cli_run.h`, and `<string>` and `<vector>` belong with it for the helper signatures. The comment above the fixture describes what the tests do, so it should mention the repair tests too, and the one above the foreign-message test should say that the bank behind such a message can be mended.

@@ -1,4 +1,8 @@
 // analyse and inspect: golden outputs for people and for scripts, exit statuses, checksum fixing.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bank_tree.h"
@@ -13,7 +17,8 @@
 // and fills its banks folder before each test, so the command lines use relative paths. Whole
 // reports are compared with golden files, while the other tests look for single fragments. The
 // foreign-message test writes its own few files and also runs send on those it must refuse, tying
-// the two commands to the same judgement.
+// the two commands to the same judgement. The repair tests break the checksums of sound banks and
+// expect the sound banks back, byte for byte.
 class CliBankTree : public testing::Test {
  protected:
   // The work member already exists here, so the current directory has changed before the tree is
@@ -21,6 +26,50 @@
   void SetUp() override { WriteBankTree(work / "banks"); }
   WorkDir work;
 };
+
+// Makes the checksum of every message in a container's bytes wrong. Gives the offsets of the
+// changed bytes in the file, in message order. All messages must be Wavestation dumps.
+std::vector<size_t> BreakChecksums(fixtures::Bytes& bytes, ContainerFormat format) {
+  std::vector<size_t> offsets;
+  const banks::SysexWalk walk = banks::WalkSysex(bytes, banks::SysexStart(format));
+  for (const banks::SysexMessage& m : walk.messages) {
+    const size_t offset = m.offset + m.length - 2;
+    EXPECT_EQ(bytes[offset + 1], banks::kSysexEnd);
+    // Flipping the lowest bit always changes the byte and keeps it a 7-bit data byte.
+    bytes[offset] ^= 0x01;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Breaks every checksum of a sound bank, then expects inspect to report damage and
+// --fix-checksums to name each byte it mends, in text and in JSON, and to give the bank back.
+void ExpectMended(const WorkDir& work, const fixtures::Bytes& sound, ContainerFormat format, size_t messages) {
+  const std::string ext = "." + std::string(banks::Format(format).extension);
+  const std::string input = "broken" + ext;
+  fixtures::Bytes damaged = sound;
+  const std::vector<size_t> offsets = BreakChecksums(damaged, format);
+  ASSERT_EQ(offsets.size(), messages);
+  fixtures::WriteBytes(work / input, damaged);
+  EXPECT_EQ(RunCli({"inspect", input}).status, cli::kExitDamaged);
+
+  CliResult human = RunCli({"inspect", "--fix-checksums", "-o", "mended" + ext, input});
+  EXPECT_EQ(human.status, cli::kExitOk) << human.err;
+  EXPECT_EQ(fixtures::ReadBytes(work / ("mended" + ext)), sound);
+  CliResult json = RunCli({"inspect", "--json", "--no-names", "--fix-checksums", "-o", "mended-json" + ext, input});
+  EXPECT_EQ(json.status, cli::kExitOk) << json.err;
+  EXPECT_EQ(fixtures::ReadBytes(work / ("mended-json" + ext)), sound);
+  // Neither run may touch the input.
+  EXPECT_EQ(fixtures::ReadBytes(work / input), damaged);
+
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string offset = std::to_string(offsets[i]);
+    EXPECT_NE(human.out.find("Fixed checksum of message #" + number + " at offset " + offset), std::string::npos)
+        << human.out;
+    EXPECT_NE(json.out.find("{\"message\":" + number + ",\"offset\":" + offset + ","), std::string::npos) << json.out;
+  }
+}
 
 TEST_F(CliBankTree, AnalyseGolden) {
   // Without -r a folder is an error, as the ExitStatuses table shows.
@@ -128,6 +177,14 @@
   CliResult bad = RunCli({"inspect", "--fix-checksums", "-o", "no/such/dir/x.syx", "banks/badsum.syx"});
   EXPECT_EQ(bad.status, cli::kExitFailure);
   EXPECT_NE(bad.err.find("no/such/dir/x.syx"), std::string::npos) << bad.err;
+  // No part of the output path may appear, and the damaged input stays as it was.
+  EXPECT_FALSE(std::filesystem::exists(work / "no"));
+  EXPECT_EQ(fixtures::ReadBytes(work / "banks/badsum.syx"), BadChecksumPatch());
+
+  // A missing input gives no output file, not even an empty one.
+  CliResult missing = RunCli({"inspect", "--fix-checksums", "-o", "gone.syx", "banks/missing.syx"});
+  EXPECT_EQ(missing.status, cli::kExitFailure);
+  EXPECT_FALSE(std::filesystem::exists(work / "gone.syx"));
 }
 
 TEST_F(CliBankTree, BackupOfNineMessages) {
@@ -146,8 +203,28 @@
   EXPECT_NE(r.out.find("\"index\":9,\"offset\":117027,\"length\":75"), std::string::npos);
 }
 
+// The nine messages are of seven types, so this mends a checksum in each of those types.
+TEST_F(CliBankTree, FixChecksumsMendsEveryMessageOfABackup) {
+  ExpectMended(work, Backup(), ContainerFormat::SYX, 9);
+}
+
+// The SX and BLK headers must be copied as they are, and the offsets reported count them in.
+TEST_F(CliBankTree, FixChecksumsMendsEachContainer) {
+  struct Case {
+    const char* file;
+    ContainerFormat format;
+    size_t messages;
+  };
+  for (const Case& c : {Case{"banks/global.sx", ContainerFormat::SX, 1}, Case{"banks/patch.blk", ContainerFormat::BLK, 1},
+                        Case{"banks/combined.syx", ContainerFormat::SYX, 3}}) {
+    SCOPED_TRACE(c.file);
+    ExpectMended(work, fixtures::ReadBytes(work / c.file), c.format, c.messages);
+  }
+}
+
 // Another device's message, framed F0 to F7, in front of a bank is listed but is no fault; one cut
 // short still is, and a file of foreign messages alone is no bank. send refuses the same files.
+// A bad checksum behind a well-framed foreign message can be mended.
 TEST(CliForeign, WellFramedForeignMessagesAreNoFault) {
   WorkDir work;
   // The standard General MIDI System On message: complete, but from no Wavestation.
@@ -187,6 +264,14 @@
   // whole, checked next, is sound with status 0.
   EXPECT_NE(json.out.find("\"sound\":false,\"foreign\":true,\"faults\":[]"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"sound\":true,\"status\":0}"), std::string::npos) << json.out;
+
+  CliResult mended = RunCli({"inspect", "--fix-checksums", "-o", "gm-fixed.syx", "gm-badsum.syx"});
+  EXPECT_EQ(mended.status, cli::kExitOk) << mended.err;
+  // The foreign message is copied as it stands, so the result is the file with the sound bank.
+  EXPECT_EQ(fixtures::ReadBytes(work / "gm-fixed.syx"), fixtures::ReadBytes(work / "gm-patch.syx"));
+  // The 6 foreign bytes come before the Patch message, whose checksum is at its offset 29826.
+  EXPECT_NE(mended.out.find("Fixed checksum of message #2 at offset 29832"), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.out.find("Fixed checksum of message #1 "), std::string::npos) << mended.out;
 }
 
 }  // namespace
